The drag smoke test explains its failures badly. When the drag's source or xdotool cannot start or fails early, the target still waits out its full time limit, and the message leaves out how the program ended and what xdotool said. A failed or endless xvfb-run is reported as "did not end", without its output. A source told to drag a file that does not exist still announces itself as ready. A broken helper should fail the test promptly and say what happened to it, and a source without its file should refuse to become ready. The missing file needs its own test, which must run without an X server.

The smoke test depends on three outside programs: xvfb-run for the whole rerun, a second copy of the test program as the drag's source, and xdotool for the pointer. The present lines treat the last two of them as something that either does its job or is slow. None of them looks at `QProcess::state()` or `QProcess::error()`, so a source or an xdotool that failed to start or died at once looks the same as one that needs more time.

The wait for the source shows this most clearly. Its condition is true only when `sourceOutput` contains "source: ready", and the limit is 20000 ms. Suppose the source aborts in its first moments because the xcb platform cannot be loaded. The text never comes, so `RunLoopUntil` keeps asking for the full 20 seconds and then returns false. The message contains whatever the source printed, but not that it crashed. If it could not be started, `sourceOutput` is empty and the message says nothing at all.

The wait for the drop has the same flaw with two programs behind it. It watches only `pane.canvas->dropped`, and `pointer` is never asked how it went. Say xdotool exits with code 1 after writing an error to its standard error. Today the test waits 20 seconds and then prints the canvas events and the source's "source: ready". That message points at the canvas or the source, although the pointer never did its part.

The outermost test puts two different failures under one text. `waitForFinished(90000)` returns false when the time is up, and also when the process could not be started. Both are reported as "the drag under Xvfb did not end", which is wrong in the second case. In the first case the output collected so far is the best clue to where the run got stuck, yet it is read only after the assertion and so is lost.

I want one description of a process that all these messages share, so I add `fate`, which tells apart still running, could not be started, crashed, and ended with a code. The order of its checks matters. A timed-out `waitForFinished` also sets an error on the `QProcess`, so the running state has to be checked before `error()` is consulted. The exit code comes last, because Qt gives it a meaning only after a normal exit.

The two waits need different conditions for giving up. A source that has ended is of no use whatever its exit code, because it has to be alive to supply the drag's data, so `hasEnded` is the right question for it. xdotool, on the other hand, is supposed to end, and it may well do so before the canvas has handled the drop. For the pointer I therefore stop only on `hasFailed`, which requires a failed start, an abnormal exit or a nonzero code. When xdotool ends with code 0, the drop still has the rest of its 20 seconds.

I considered calling `waitForStarted` after each `start` and leaving the loops alone. That would catch a missing program but not one that starts and then dies, which is at least as likely with a platform plugin or a display involved. Shorter time limits are no answer either, since they would make a slow machine fail without explaining anything. Asking for the process state inside the existing loops covers both cases and leaves the limits of 20000 and 90000 ms as they are.

Stopping early means that the return value of `RunLoopUntil` no longer says whether the wait succeeded. In `becomesReady` I therefore ignore it and return whether the output contains "source: ready". For the drop I compute `dropped` from the canvas's list after the loop. A drop that arrives in the same turn in which a program ends still counts, because the list decides and not the reason for leaving the loop.

The fates of both programs have to be recorded before the cleanup. `source.kill()` and `pointer.waitForFinished(5000)` change the very states I want to report, and a source killed by the test itself must not be described as crashed. I take both strings directly after the loop and keep the cleanup in its present order. xdotool's two channels are merged, so its error text can go into the message, and I read it after the cleanup wait so that late output is included.

The source has an input gap of its own. It checks only that the path from the environment is not empty. With a path such as `/tmp/x/missing.txt` where nothing exists, that check passes, the window is shown and "source: ready" is printed, so the target would go on to drag a URL that leads nowhere. With an additional `QFile::exists` check the same path ends the source before `widget.show()`, and the failure message names the path. The target creates its file before it starts the source, so the normal run meets the new condition.

This case can be pinned down without a real drag. A new test starts `DISABLED_Source` with the path of a file that was never made and expects three things: `becomesReady` returns false, the process counts as failed, and the output contains the path. It needs no X server, because I set the platform to offscreen on top of `XcbEnvironment()`. I keep that function as the base because it also turns off the sanitizers' leak report, which could otherwise blur the reason for the nonzero exit. I don't pin the exact exit code, since that belongs to the test program's main function.

In the outer test I also expect `exitStatus()` to be `QProcess::NormalExit` before the exit code is compared. The exit code alone is not dependable after a crash, and the added expectation makes the comparison with 0 mean what it says. The existing checks of the code and of the "[  PASSED  ] 1 test" line stay, so the smoke test demands no less than before.

With the new lines, the xdotool example ends the wait within a few milliseconds of its exit, as the loop turns every 5 ms. The message then reads "xdotool ended with code 1" followed by its own error text, beside the events and a source that "is still running". Among what remains untested is the wording for a program that cannot be started. It rests on `QProcess::FailedToStart` and `errorString()`, and I accept that because it affects only the text of a test that has already failed.

@@ -23,6 +23,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 const char *const kSourceFileVariable = "SHADEBOX_DRAG_SOURCE_FILE";
@@ -31,6 +32,45 @@
 QStringList runOnly(const QString &test)
 {
     return {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=DragSmoke.") + test};
+}
+
+// Whether the process has ended, or could not be started at all.
+bool hasEnded(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning;
+}
+
+bool hasFailed(const QProcess &process)
+{
+    return hasEnded(process)
+        && (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit
+            || process.exitCode() != 0);
+}
+
+// What became of the process, for the message of a failed check.
+std::string fate(const QProcess &process)
+{
+    if (!hasEnded(process))
+        return "is still running";
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started (" + process.errorString().toStdString() + ")";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "ended with code " + std::to_string(process.exitCode());
+}
+
+// Waits until the source says that it is ready, but no longer than it lives;
+// tells whether it said so. What it prints is added to the output.
+bool becomesReady(QProcess &source, QByteArray &output)
+{
+    const auto ready = [&] { return output.contains("source: ready"); };
+    RunLoopUntil(
+        [&] {
+            output += source.readAll();
+            return ready() || hasEnded(source);
+        },
+        20000);
+    return ready();
 }
 
 // Drags the file named in the environment when pressed.
@@ -68,8 +108,10 @@
                  QStringList{QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1024x768x24"),
                              QCoreApplication::applicationFilePath()}
                      + runOnly(QStringLiteral("DISABLED_Target")));
-    ASSERT_TRUE(target.waitForFinished(90000)) << "the drag under Xvfb did not end";
+    const bool ended = target.waitForFinished(90000);
     const QString output = QString::fromLocal8Bit(target.readAll());
+    ASSERT_TRUE(ended) << "xvfb-run " << fate(target) << ": " << output.toStdString();
+    EXPECT_EQ(target.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(target.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
 }
@@ -93,13 +135,8 @@
     source.setProcessChannelMode(QProcess::MergedChannels);
     source.start(QCoreApplication::applicationFilePath(), runOnly(QStringLiteral("DISABLED_Source")));
     QByteArray sourceOutput;
-    ASSERT_TRUE(RunLoopUntil(
-        [&] {
-            sourceOutput += source.readAll();
-            return sourceOutput.contains("source: ready");
-        },
-        20000))
-        << sourceOutput.toStdString();
+    ASSERT_TRUE(becomesReady(source, sourceOutput))
+        << "the source " << fate(source) << ": " << sourceOutput.toStdString();
 
     // Press on the source, then move in steps onto the canvas and let go there.
     const QPoint from = kSourceFrame.center();
@@ -114,13 +151,20 @@
     }
     moves << QStringLiteral("sleep") << QStringLiteral("0.4") << QStringLiteral("mouseup") << QStringLiteral("1");
     QProcess pointer;
+    pointer.setProcessChannelMode(QProcess::MergedChannels);
     pointer.start(QStringLiteral("xdotool"), moves);
-    const bool dropped = RunLoopUntil([&] { return !pane.canvas->dropped.isEmpty(); }, 20000);
+    // xdotool may well end before the drop arrives; only its failure, or the
+    // end of the source, leaves nothing to wait for.
+    RunLoopUntil([&] { return !pane.canvas->dropped.isEmpty() || hasFailed(pointer) || hasEnded(source); }, 20000);
+    const bool dropped = !pane.canvas->dropped.isEmpty();
+    const std::string sourceFate = fate(source);
+    const std::string pointerFate = fate(pointer);
     sourceOutput += source.readAll();
     source.kill();
     pointer.waitForFinished(5000);
     ASSERT_TRUE(dropped) << "events: " << pane.canvas->events.join(QStringLiteral("; ")).toStdString()
-                         << "\nsource: " << sourceOutput.toStdString();
+                         << "\nthe source " << sourceFate << ": " << sourceOutput.toStdString()
+                         << "\nxdotool " << pointerFate << ": " << pointer.readAll().toStdString();
 
     EXPECT_EQ(pane.canvas->dropped, QStringList{QStringLiteral("dragged.txt")});
     EXPECT_TRUE(pane.canvas->events.contains(QStringLiteral("tracking 1")));   // dropped before the leave
@@ -129,11 +173,29 @@
     pane.window.Close();
 }
 
+TEST(DragSmoke, ASourceWhoseFileIsMissingEndsWithoutBecomingReady)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("missing.txt"));
+    QProcessEnvironment env = XcbEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));   // needs no X server
+    env.insert(QString::fromLatin1(kSourceFileVariable), path);
+    QProcess source;
+    source.setProcessEnvironment(env);
+    source.setProcessChannelMode(QProcess::MergedChannels);
+    source.start(QCoreApplication::applicationFilePath(), runOnly(QStringLiteral("DISABLED_Source")));
+    QByteArray output;
+    EXPECT_FALSE(becomesReady(source, output)) << output.toStdString();
+    EXPECT_TRUE(hasFailed(source)) << "the source " << fate(source);
+    EXPECT_TRUE(output.contains(path.toUtf8())) << output.toStdString();
+}
+
 TEST(DragSmoke, DISABLED_Source)
 {
     SourceWidget widget;
     widget.path = qEnvironmentVariable(kSourceFileVariable);
     ASSERT_FALSE(widget.path.isEmpty());
+    ASSERT_TRUE(QFile::exists(widget.path)) << "there is no file to drag at " << widget.path.toStdString();
     widget.setGeometry(kSourceFrame);
     widget.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
